The path fuzz target takes the peer's port id straight from raw input bytes, so its addresses almost never fall in a network of the station map. The accepting side of the monitor's check and of the matcher is therefore hardly exercised. Let the input also ask for peers whose addresses and mask lengths suit the map, and for a zero-copy local port. Hold a built path set to more of what path.h and aggport_rec.h promise, and check the peer id check and the NORMALANT network search directly. Raw peers must stay possible, and the input description must be complete.

The target copies 32 input bytes into peer and uses them as they are. That is good for the refusals, because any count and any mask length can appear. It is poor for everything that happens after an address has been found in the station map, because the map holds very few addresses compared with the 32-bit space the bytes are drawn from.

The numbers show how poor. The NORMALANT map has four /24 networks, which is 1024 addresses, so a random address lies in one of them about once in 4 million tries. The CIDR16A map has a single /16, so the chance there is one in 65536. The IPBASED map lists four stations, so the chance is about one in a billion. A peer with several addresses needs that luck for each address the code looks at. Coverage feedback probably helps somewhat, but it has to work through byte order and masking first.

The mask lengths have the same problem in a milder form. The valid flag needs each used mask length to be at most 32, and a random byte satisfies that in 33 of 256 cases. Four addresses with random masks are therefore refused nearly every time, and those runs never reach a built path set.

My answer is to let two spare input bits reshape the peer. Byte 1 already carries the member count in its low two bits, the local port choice in bit 2 and the monitor master in bit 3, so bits 4 to 6 are free. One of them moves the addresses into the map and another gives the mask lengths that go with the map type. They are separate bits because a good address with an odd mask is a useful input in its own right.

When an address is moved, I keep the fuzzer's own bits rather than substitute fixed addresses. For NORMALANT the low byte stays and two bits of the next byte choose the network. For CIDR16A the low 16 bits stay. For IPBASED the same two bits choose one of the listed stations. The fuzzer can still vary each address, including two addresses in the same network, and the address count is left alone, so impossible counts remain reachable.

This also keeps the existing checks sound. A reshaped peer is still just a zelvoaggpid, and the same 32 bytes could have been given directly. Nothing that holds for an arbitrary peer can stop holding because the peer was produced this way. When both bits are clear the raw bytes go through as they do today.

Take an input with byte 0 equal to 0x02, so the check is on, the monitor is on and the map is NORMALANT. Let byte 1 be 0x60, with one peer address of 0x00000205 in host order and a mask length of 200. Today the 0x60 contributes only a member count of one, the mask makes valid false, and the run ends in a refusal. With the new bits the address becomes 0x0a030005 and the mask length 24, so valid is true and the address lies in network slot 2. With a CIDR16A map the same bytes would give 0x0a010205 and a mask length of 16.

Reaching the accepting side is worth more if something is asserted there. path.h says that with check set each peer address must lie in a network of the station map. So when the check is on and the monitor is not off, I require the destination of every built path to lie in such a network. I apply this per path and not per peer address, because a set may have fewer paths than the peer has addresses, and the header does not settle whether an unused address is looked at.

I do not assert the converse, that an address inside a network is always accepted. The monitor's check may well consider the mask length too, and the declaration gives no complete list of its reasons to refuse. An expectation based on a guess would trap on correct behaviour, which is worse in a fuzz target than a missing check.

The zero-copy mark is another promise with nothing behind it here. aggport_rec.h says a path set copies ZELVO_APT_ZCOPY1 from its local port, yet fill_port always writes ZELVO_APT_ORDINARY alone, so the interesting value never occurs. fill_port gets a zcopy argument, and bit 4 drives it. When the local port is not the admin port, I give the admin port the opposite setting, so a builder that reads the wrong port is caught. With byte 1 equal to 0x14 the local port has flags 0x7, the admin port has 0x4, and the set must carry the mark. With 0x04 the two are reversed and it must not.

The route mask is similar. The call may pass two u64 words, and the header says they are kept in the set. I compare ipsroutes_zelvoaggpt with the words passed in, and when none are passed I require ZELVO_APT_RTMASK to be clear. I do not demand the flag when a mask is passed, because an all-zero mask might reasonably be treated as nothing stored, while the comparison of the words holds either way. Each path must also carry the lidx_zelvoaggmem of the local member it leaves from, which is how the field is documented.

Two functions of path.h can be called directly at little cost. zelvo_check_peer_aggpid is documented to accept one to four addresses with mask lengths of at most 32, which is exactly what valid computes, so it must return 1 or 2 accordingly and fill the error record on a refusal. ZELVO_FIND_NETIDX_NORMAL returns the first network that holds an address, or the network count. I compare it with a small search of my own for all four peer slots, since any 32-bit value is a legal argument.

These expectations depend on the networks, and those currently stand as literals inside make_world. If the reshaping and the expected results repeated the literals, the copies could drift apart and the target would report false failures. I therefore give the networks names near the top and use them both for building the maps and for the expectations. The values themselves stay the same. The searches still do not use the library's own lookup helpers, so a mistake there cannot hide itself.

The description at the top has to follow. It already leaves out bit 3 of byte 1, although the code reads that bit for ZELVO_ANT_MASTER, so I list it along with the new bits. The input length does not change, and saved inputs stay usable, though one that happens to have bits 4 to 6 of byte 1 set will now describe a different case. Useful seeds would be one reshaped peer per map type with the check on, plus the two zero-copy values above with a valid peer.

@@ -4,13 +4,18 @@
 // memory safety it checks that an id with an impossible count or mask is
 // refused with no paths, that a built set has the expected number of paths,
 // each towards the peer address it should take and from a member of the
-// local port, and that the matcher and the endpoint id stay in bounds.
+// local port, that the set keeps the route mask and the local port's
+// zero-copy mark, that a path past the monitor's check leads into a network
+// of the map, that the peer id check and the NORMALANT network search answer
+// as expected, and that the matcher and the endpoint id stay in bounds.
 //
 // Input: byte 0 options (bit 0 single, 1 check, 2 monitor off, 3 RDS, 4-5
 // map type, 6 station-id check, 7 route mask), byte 1 local member count
-// (low 2 bits + 1) and bit 2 for a local port other than the admin port,
-// byte 2 route byte count, bytes 3-6 route bytes, 7-22 route mask, 23-54
-// the peer's aggregated port id. Missing bytes read as 0.
+// (low 2 bits + 1), bit 2 for a local port other than the admin port, bit 3
+// monitor master, bit 4 zero-copy local port, bit 5 peer addresses moved
+// into the map, bit 6 peer mask lengths of the map type, byte 2 route byte
+// count, bytes 3-6 route bytes, 7-22 route mask, 23-54 the peer's
+// aggregated port id. Missing bytes read as 0.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -29,6 +34,13 @@
 constexpr size_t kInput = 55;
 constexpr uint32_t kTypes[4] = {ZELVO_NSM_NORMALANT, ZELVO_NSM_CIDR16A, ZELVO_NSM_IPBASED,
                                 ZELVO_NSM_NORMALANT};
+
+// What the maps hold, in host order: networks 10.1.0.0/24 .. 10.4.0.0/24
+// (NORMALANT), the /16 of 10.1 (CIDR16A), station 1 of each /24 (IPBASED).
+constexpr uint32_t kNets = 4;
+constexpr uint32_t kMask24 = 0xffffff00u;
+constexpr uint32_t kNet16 = 0x0a010000u;
+constexpr uint32_t net24(uint32_t i) { return 0x0a000000u | ((i + 1) << 16); }
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
@@ -56,17 +68,16 @@
   w->ctx.callflags = ZELVO_CALL_INLIB;
   w->ctx.trc_zelvoctx.trclevel_zelvoctx = 9;
   w->ctx.trc_zelvoctx.trcflags_zelvoctx = 0xffffffffu;
-  // Networks 10.1.0.0/24 .. 10.4.0.0/24; the /16 of 10.1.
   nsm1 &n = w->maps[0].n1_nsm;
-  for (uint32_t i = 0; i < 4; i++) {
-    n.net_nsm1[i] = 0x0a000000u | ((i + 1) << 16);
-    n.mask_nsm1[i] = 0xffffff00u;
-  }
-  n.netcnt_nsm1 = 4;
-  w->maps[1].n16a_nsm.net_nsm16a = 0x0a010000u;
+  for (uint32_t i = 0; i < kNets; i++) {
+    n.net_nsm1[i] = net24(i);
+    n.mask_nsm1[i] = kMask24;
+  }
+  n.netcnt_nsm1 = kNets;
+  w->maps[1].n16a_nsm.net_nsm16a = kNet16;
   nsm2b &b = w->maps[2].n2b_nsm;
-  for (uint32_t i = 0; i < 4; i++) b.ip_nsm2b[i] = 0x0a000001u | ((i + 1) << 16);
-  b.nip_nsm2b = 4;
+  for (uint32_t i = 0; i < kNets; i++) b.ip_nsm2b[i] = net24(i) | 1;
+  b.nip_nsm2b = kNets;
   w->ctx.net_zelvoctx.netmap_zelvoctxnet = &w->netmap;
   w->ctx.net_zelvoctx.wmap_zelvoctxnet = &w->wmap;
   w->netmap.cur_zelvonetmap = &w->netmap.a_zelvonetmap;
@@ -75,11 +86,11 @@
 }
 
 // Members on 10.x.0.1, each its own OS port record (no socket).
-void fill_port(zelvoaggpt *apt, uint32_t l, uint32_t type) {
+void fill_port(zelvoaggpt *apt, uint32_t l, uint32_t type, bool zcopy) {
   std::memset(static_cast<void *>(apt), 0, sizeof *apt);
   for (uint32_t i = 0; i < l; i++) {
     zelvoaggmem &m = apt->pt_zelvoaggpt[i];
-    m.pt_zelvoaggmem.ip_szelvot = htonl(0x0a000001u | ((i + 1) << 16));
+    m.pt_zelvoaggmem.ip_szelvot = htonl(net24(i) | 1);
     m.pt_zelvoaggmem.port_szelvot = htons(static_cast<uint16_t>(7000 + i));
     m.pt_zelvoaggmem.local_szelvot = &m.pt_zelvoaggmem;
     m.pt_zelvoaggmem.sock_szelvot.fd_sszelvosock = -1;
@@ -87,7 +98,9 @@
     m.idx_zelvoaggmem = m.lidx_zelvoaggmem = static_cast<uint8_t>(i);
   }
   apt->ptcnt_zelvoaggpt = l;
-  apt->flags_zelvoaggpt = ZELVO_APT_ORDINARY;
+  uint32_t flags = ZELVO_APT_ORDINARY;
+  if (zcopy) flags |= ZELVO_APT_ZCOPY;
+  apt->flags_zelvoaggpt = static_cast<uint16_t>(flags);
 }
 
 // The path count, worked out apart from the code under test.
@@ -98,6 +111,43 @@
   return (p % mn == 0 && l % mn == 0) ? mx : mn;
 }
 
+// The NORMALANT network slot of a host-order address, or the network count;
+// worked out apart from the code under test as well.
+uint32_t want_netidx(uint32_t h) {
+  for (uint32_t i = 0; i < kNets; i++)
+    if ((h & kMask24) == net24(i)) return i;
+  return kNets;
+}
+
+// Whether a host-order address lies in a network of the map. Only for
+// NORMALANT and CIDR16A, the types the monitor's check is defined for.
+bool in_map(uint32_t type, uint32_t h) {
+  if (type == ZELVO_NSM_CIDR16A) return (h & ZELVO_NSM16A_NETMASK) == kNet16;
+  return want_netidx(h) < kNets;
+}
+
+// Moves the peer's addresses into the map, where raw bytes hardly ever land.
+// Each keeps its host bits; the byte above a /24's host byte picks the
+// network, or the listed station of an IPBASED map.
+void move_into_map(zelvoaggpid *peer, uint32_t type) {
+  for (uint32_t i = 0; i < ZELVO_MAXPT; i++) {
+    const uint32_t h = ntohl(peer->ip_zelvoaggpid[i]);
+    const uint32_t net = net24((h >> 8) & (kNets - 1));
+    uint32_t to = net | (h & ~kMask24);
+    if (type == ZELVO_NSM_CIDR16A) to = kNet16 | (h & ~ZELVO_NSM16A_NETMASK);
+    if (type == ZELVO_NSM_IPBASED) to = net | 1;
+    peer->ip_zelvoaggpid[i] = htonl(to);
+  }
+}
+
+// Gives the peer's addresses the mask length that goes with the map type.
+void set_map_masks(zelvoaggpid *peer, uint32_t type) {
+  const int bits = type == ZELVO_NSM_NORMALANT ? 24
+                   : type == ZELVO_NSM_CIDR16A ? 16
+                                               : ZELVO_NSM2B_MASKBITS;
+  std::memset(peer->mask_zelvoaggpid, bits, sizeof peer->mask_zelvoaggpid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t n) {
@@ -111,13 +161,15 @@
   // The monitor's check is defined for NORMALANT and CIDR16A maps only.
   const uint32_t chk = ((opt & 2) && (antoff || type != ZELVO_NSM_IPBASED)) ? 1 : 0;
   const uint32_t l = (in[1] & 3) + 1;
-  const bool other_local = (in[1] & 4) != 0;
+  const bool other_local = (in[1] & 4) != 0, zcopy = (in[1] & 0x10) != 0;
   const uint32_t nroutes = in[2] % 5;
   const uint8_t *routes = in + 3;
   uint64_t mask[2];
   std::memcpy(mask, in + 7, sizeof mask);
   zelvoaggpid peer;
   std::memcpy(&peer, in + 23, sizeof peer);
+  if ((in[1] & 0x20) != 0) move_into_map(&peer, type);
+  if ((in[1] & 0x40) != 0) set_map_masks(&peer, type);
 
   zelvoctx *ctx = &w->ctx;
   const uint32_t ti = type == ZELVO_NSM_NORMALANT ? 0 : type == ZELVO_NSM_CIDR16A ? 1 : 2;
@@ -129,17 +181,24 @@
   ctx->ant_zelvoctx.aflags_zelvoctx = antoff ? ANT_OFF : ((in[1] & 8) ? ZELVO_ANT_MASTER : 0);
   ctx->iflags_zelvoctx = (opt & 0x40) ? ZELVO_IFLG_ANTIPB : 0;
   zelvoaggpt *adm = &ctx->conn_zelvoctx.port_zelvoctx.apt_zelvot;
-  fill_port(adm, l, type);
+  // An admin port that is not the local port gets the opposite zero-copy
+  // mark, so that a mark taken from the wrong port shows.
+  fill_port(adm, l, type, zcopy != other_local);
   static zelvoaggpt other;
   zelvoaggpt *local = adm;
   if (other_local) {
-    fill_port(&other, l, type);
+    fill_port(&other, l, type, zcopy);
     local = &other;
   }
 
   const uint32_t p = peer.ptcnt_zelvoaggpid & 7;
   bool valid = p >= 1 && p <= ZELVO_MAXPT;
   for (uint32_t i = 0; valid && i < p; i++) valid = peer.mask_zelvoaggpid[i] <= 32;
+
+  // The peer id check by itself.
+  zelvooserr perr{};
+  check(zelvo_check_peer_aggpid(&perr, ctx, &peer, "fuzz") == (valid ? 1 : 2));
+  check(valid || perr.code_zelvooserr != 0);
 
   auto paths = std::make_unique<zelvoaggpt>();
   std::memset(static_cast<void *>(paths.get()), 0xa5, sizeof *paths);
@@ -153,6 +212,13 @@
   } else if (rc == 1) {
     const uint32_t target = want_target(p, l, single != 0 && rds);
     check(paths->ptcnt_zelvoaggpt == target);
+    // The set has the local port's zero-copy mark and the caller's mask.
+    const uint32_t pflags = paths->flags_zelvoaggpt, lflags = local->flags_zelvoaggpt;
+    check((pflags & ZELVO_APT_ZCOPY1) == (lflags & ZELVO_APT_ZCOPY1));
+    if ((opt & 0x80) != 0)
+      check(std::memcmp(paths->ipsroutes_zelvoaggpt, mask, sizeof mask) == 0);
+    else
+      check((pflags & ZELVO_APT_RTMASK) == 0);
     for (uint32_t k = 0; k < target; k++) {
       const zelvoaggmem &m = paths->pt_zelvoaggpt[k];
       const uint32_t j = k % p;
@@ -169,6 +235,9 @@
       const uint32_t mi = static_cast<uint32_t>(
           reinterpret_cast<const zelvoaggmem *>(src) - local->pt_zelvoaggpt);
       if ((rb & ((1u << l) - 1)) != 0) check((rb >> mi) & 1);
+      check(m.lidx_zelvoaggmem == local->pt_zelvoaggpt[mi].lidx_zelvoaggmem);
+      // Past the monitor's check a path leads into a network of the map.
+      if (chk != 0 && !antoff) check(in_map(type, ntohl(m.pt_zelvoaggmem.ip_szelvot)));
     }
     for (uint32_t k = target; k < ZELVO_MAXPT; k++)
       check(paths->pt_zelvoaggpt[k].pt_zelvoaggmem.ip_szelvot == 0);
@@ -183,6 +252,13 @@
   check(m == 0 || m == 1);
   if (!valid || p != l) check(m == 0);
 
+  // The network search takes any address, used by the peer or not.
+  for (uint32_t i = 0; type == ZELVO_NSM_NORMALANT && i < ZELVO_MAXPT; i++) {
+    const uint32_t ip = peer.ip_zelvoaggpid[i];
+    const uint32_t idx = ZELVO_FIND_NETIDX_NORMAL(ctx, w->netmap.cur_zelvonetmap, ip);
+    check(idx == want_netidx(ntohl(ip)));
+  }
+
   zelvoepid e;
   zelvo_build_epid(ctx, &peer, 0, 0, &e);
   check(e.cnt_zelvoepid <= ZELVO_MAXPT);
